SpriteCollision and FrameCollision return 0 for a genuine miss, but they return the same 0 when a sprite number is outside the slots, when a sprite has a size but no pixels, or when the frame width leaves no column in the picture. FrameCollision also silently accepts a frame number that lies outside the picture. A game author cannot tell these mistakes from a miss. Both commands should name the sprite and the problem on stderr, once per sprite and problem and with a fixed overall limit, because games repeat these calls constantly. The returned values must stay the same.

The two commands that take sprite numbers have several ways to give up, and all of them look alike from outside. SpriteCollision returns 0 when either Sprite lookup gives null. FrameCollision does the same for the records and the infos, and returns 0 again when FrameRect fails for either side. Overlap returns 0 as soon as one record has a width and a height but no pixel buffer. None of these paths prints anything, so the caller reads them as "the sprites do not touch".

A fourth case does not even give up. FrameRect computes a rectangle for any frame number as long as there is at least one column, so a negative frame or one past the last row gives a rectangle outside the picture. Depending on the colour key this ends in different answers. A record with key pixels has nothing solid there, whereas AllSolid accepts a record without key pixels, and two such records are decided without reading a pixel. The animation counter is wrong in both cases, and nothing says so.

Take a picture of 64 x 32 with frames of 16 x 16. FrameRect gets 4 columns, so the valid frames are 0 to 7. Frame 8 gives left 0 and top 32, which is the first row below the picture, and frame -1 gives left -16 and top 0. Today both go on into the collision test without comment. With the new check, frame 8 prints "FrameCollision: sprite 5 has no frame 8: its picture is 64 x 32 with frames of 16 x 16" if the sprite is number 5, and the test then continues with the same rectangle as before.

The other plain example is SpriteCollision called with sprite 70000. Sprite returns null outside 0..65535, so the answer is 0 now and remains 0. The difference is one line on stderr: "SpriteCollision: sprite 70000 is outside 0..65535". I take the upper bound from kSpriteSlotCount, so that the text follows the slot count if it ever changes.

The reports belong in the two commands and in FrameRect, not in Overlap. Overlap and the SpriteRecord methods only receive records, and a record does not know its slot number. A message without that number would hardly help in a game with many sprites. The low-level tests therefore stay silent, and the numbered commands check the slots before they hand the records over.

For the record without pixels I want the report and the decision to rest on the same condition. Overlap computes it twice, as aSized and bSized. I move that condition into SizedWithoutPixels and let both Overlap and the new CheckSlot use it. The comparison is the same one: a null pixel pointer with width and height both above 0. CheckSlot only reports this case and still returns true, so the call goes on and Overlap, if the rectangles get that far, returns 0 as it does today.

Repetition is the main risk of printing here. A game probably runs these commands for many pairs on every presented frame, so an unconditional fprintf would bury the useful line and cost time. I remember each combination of fault and slot in a small fixed table and print only the first occurrence. The search runs only after a fault has been found, so a healthy call pays for a few comparisons and nothing more.

One flag per kind of fault would be simpler, but the first bad sprite would then hide all the others. One flag per slot and fault would be complete, but it would reserve memory for 65,536 slots, which goes against the way the slots themselves are created on first use. It would also have no place for numbers outside the range, which is one of the cases I want to report. A table of 32 pairs handles any slot number. When it is full and a new combination appears, one last line says that further problems are not reported, so silence after that point is not mistaken for health.

The pair deliberately leaves out the frame number. A counter that runs past the end would otherwise fill the table with frames 8, 9, 10 and so on for a single sprite. The first bad frame is enough to find the mistake. A sprite that is repaired and later broken in the same way is not reported a second time, which I accept as the price of a bounded output.

I also want both sides of a pair examined. The present condition in FrameCollision stops at the first FrameRect that fails, so a fault in the second sprite would show up only after the first was mended. FrameRect writes just its output parameters, and it divides by the column count only after checking that this count is above 0, so running it for both sides before returning is safe. If a and b are the same slot, the second report is suppressed by the table and one line comes out.

Some inputs need care in the wording. A frame size that leaves no column covers a frame wider than the picture, such as 96 in a picture of 64, and also an empty picture, so the message gives both widths instead of claiming a cause. The message for a frame outside the picture must not promise a miss, because records without key pixels can still answer 1. With frameWidth 0 the whole image is used and the frame number has no meaning, so nothing is reported there. A frame that only partly reaches past the bottom is not reported either, since part of it can still be tested.

The output goes to stderr, so it does not mix with anything the program writes to stdout. The table is plain static state without a lock. The collision commands probably run on the game's single thread, and that assumption still has to be checked against the rest of the program.

Tests should pin down the return values first: 0 for sprite 70000, 0 for a sized record without pixels, and 0 for frames 96 wide in a picture of 64, each as before. With stderr captured, they should see one line for the first bad call and none for an identical second call. Frame 7 of the 64 x 32 example should stay silent while frame 8 is reported. Because the table lasts for the whole process, such tests need different slot numbers for each case, and the test of the limit of 32 should run last or in its own process.

@@ -6,7 +6,12 @@
 // be anywhere), and every pixel read is checked against its record: a frame
 // rectangle may reach past the picture, and a record with a size but no
 // pixels (a grab outside the view) has no solid pixel at all.
+//
+// The commands that take sprite numbers name on stderr a sprite whose slot,
+// pixels or frame cannot be tested as asked, once per sprite and problem.
+// The reports change no answer.
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx2d/open_gl_rainbows.h"
 
@@ -28,6 +33,54 @@
 // (a sized record without pixels has none to show).
 bool AllSolid(const SpriteRecord& r) { return r.hasKey == 0 && (r.pixels != nullptr || r.width == 0 || r.height == 0); }
 
+// A record with a size but no pixels: it collides with nothing.
+bool SizedWithoutPixels(const SpriteRecord& r) { return r.pixels == nullptr && r.width > 0 && r.height > 0; }
+
+// What the collision commands report about a sprite.
+enum class Fault : uint8_t { kNoSlot, kNoPixels, kNoColumn, kNoFrame };
+
+struct Report {
+    Fault fault;
+    int32_t slot;
+};
+
+constexpr int32_t kMaxReports = 32;
+
+// True when the fault is new for the slot and is to be printed. Games test
+// the same pairs on every frame, so each is told once, and after kMaxReports
+// of them one line says that no more follow.
+bool FirstReport(Fault fault, int32_t slot) {
+    static Report reports[kMaxReports];
+    static int32_t count = 0;
+    static bool closed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (reports[i].fault == fault && reports[i].slot == slot) return false;
+    }
+    if (count == kMaxReports) {
+        if (!closed) std::fprintf(stderr, "Collision: further problems are not reported\n");
+        closed = true;
+        return false;
+    }
+    reports[count++] = {fault, slot};
+    return true;
+}
+
+// Whether the slot exists; reports one that does not, and one whose record
+// has no pixels to test.
+bool CheckSlot(const char* command, int32_t slot, const SpriteRecord* record) {
+    if (record == nullptr) {
+        if (FirstReport(Fault::kNoSlot, slot)) {
+            std::fprintf(stderr, "%s: sprite %d is outside 0..%d\n", command, slot, kSpriteSlotCount - 1);
+        }
+        return false;
+    }
+    if (SizedWithoutPixels(*record) && FirstReport(Fault::kNoPixels, slot)) {
+        std::fprintf(stderr, "%s: sprite %d is %d x %d but has no pixels, so it collides with nothing\n", command,
+                     slot, record->width, record->height);
+    }
+    return true;
+}
+
 // Even columns from the left first, and within each column even rows from
 // the top first: a coarse grid finds overlapping solid areas quickly.
 template <typename Hit>
@@ -46,9 +99,7 @@
 
 uint8_t Overlap(const SpriteRecord& a, int64_t ax, int64_t ay, const SpriteRecord& b, int64_t bx, int64_t by,
                 int64_t left, int64_t right, int64_t top, int64_t bottom) {
-    const bool aSized = a.pixels == nullptr && a.width > 0 && a.height > 0;
-    const bool bSized = b.pixels == nullptr && b.width > 0 && b.height > 0;
-    if (aSized || bSized) return 0;
+    if (SizedWithoutPixels(a) || SizedWithoutPixels(b)) return 0;
     const Placed pa{a, ax, ay}, pb{b, bx, by};
     if (AllSolid(a)) {
         // Decided without reading a pixel, even for an empty overlap.
@@ -72,17 +123,29 @@
 }
 
 // The frame's rectangle in its picture: the whole image without frames.
-// False when the frame size leaves no column (wider than the picture).
-bool FrameRect(const SpriteInfo& info, int32_t frame, int64_t& left, int64_t& top, int64_t& w, int64_t& h) {
+// False when the frame size leaves no column (wider than the picture). That
+// and a frame wholly outside the picture are reported for the slot.
+bool FrameRect(const SpriteInfo& info, int32_t slot, int32_t frame, int64_t& left, int64_t& top, int64_t& w,
+               int64_t& h) {
     if (info.frameWidth == 0) {
         left = top = 0;
         w = info.imageWidth, h = info.imageHeight;
         return true;
     }
     const int32_t columns = info.imageWidth / info.frameWidth;
-    if (columns <= 0) return false;
+    if (columns <= 0) {
+        if (FirstReport(Fault::kNoColumn, slot)) {
+            std::fprintf(stderr, "FrameCollision: sprite %d: frame width %d leaves no column in a picture %d wide\n",
+                         slot, info.frameWidth, info.imageWidth);
+        }
+        return false;
+    }
     left = int64_t{frame % columns} * info.frameWidth;
     top = int64_t{frame / columns} * info.frameHeight;
+    if ((frame < 0 || top >= info.imageHeight) && FirstReport(Fault::kNoFrame, slot)) {
+        std::fprintf(stderr, "FrameCollision: sprite %d has no frame %d: its picture is %d x %d with frames of %d x %d\n",
+                     slot, frame, info.imageWidth, info.imageHeight, info.frameWidth, info.frameHeight);
+    }
     w = info.frameWidth, h = info.frameHeight;
     return true;
 }
@@ -107,7 +170,10 @@
 uint8_t OpenGLRainbows::SpriteCollision(int32_t a, int32_t b, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     const SpriteRecord* sa = Sprite(a);
     const SpriteRecord* sb = Sprite(b);
-    if (sa == nullptr || sb == nullptr) return 0;
+    // Both are checked before returning, so that both get their report.
+    const bool readyA = CheckSlot("SpriteCollision", a, sa);
+    const bool readyB = CheckSlot("SpriteCollision", b, sb);
+    if (!readyA || !readyB) return 0;
     return sa->Collides(xa, ya, *sb, xb, yb);
 }
 
@@ -117,8 +183,12 @@
     const SpriteRecord* sb = Sprite(b);
     const SpriteInfo* ia = Info(a);
     const SpriteInfo* ib = Info(b);
-    if (sa == nullptr || sb == nullptr || ia == nullptr || ib == nullptr) return 0;
+    const bool readyA = CheckSlot("FrameCollision", a, sa);
+    const bool readyB = CheckSlot("FrameCollision", b, sb);
+    if (!readyA || !readyB || ia == nullptr || ib == nullptr) return 0;
     int64_t la = 0, ta = 0, wa = 0, ha = 0, lb = 0, tb = 0, wb = 0, hb = 0;
-    if (!FrameRect(*ia, frameA, la, ta, wa, ha) || !FrameRect(*ib, frameB, lb, tb, wb, hb)) return 0;
+    const bool framedA = FrameRect(*ia, a, frameA, la, ta, wa, ha);
+    const bool framedB = FrameRect(*ib, b, frameB, lb, tb, wb, hb);
+    if (!framedA || !framedB) return 0;
     return CollideRects(*sa, xa, ya, wa, ha, la, ta, *sb, xb, yb, wb, hb, lb, tb);
 }
